Two file handler tests, the one for kept permissions and the one for the FIFO, each spell out the same system call just to learn an entry's mode. State that lookup once, always about the entry itself, so both tests read as plain checks and still fail when the entry is missing.

Both tests want one number, the `st_mode` of a path. To get it, each declares a `struct stat status {}`, converts the `juce::File` to a raw UTF-8 path, asserts that the call returned 0, and only then makes the check it is about. The two copies also differ: the permissions check uses `stat`, which follows a link, while the FIFO check uses `lstat`, which does not. Nothing in the permissions check needs a link followed, because `private.json` is meant to be an ordinary file after the save.

I put the lookup into a small function, `modeOf`, next to `entriesOf`, since both answer a question about what is on disk. It uses `lstat` for both tests. That is what the FIFO check needs, and it makes the permissions check slightly stricter, because a save that left a link in place of `private.json` would now be judged by the link's own mode. Returning the whole mode suits both tests better than a permissions-only function would: one masks with 07777, and the other passes the value to `S_ISFIFO`.

A function that returns a value cannot use `ASSERT_EQ`, so the call's result is checked with `EXPECT_EQ` and the path is printed on failure. The struct is zero-initialised, so a missing entry gives mode 0. Today a failed call ends the test at the assertion. With the function, the failure is recorded, the following check fails too because 0 is neither 0640 nor a FIFO, and the test carries on. No failure gets lost that way.

For a regular file with permissions 0640, `st_mode` is 0100640 on Linux; the mask leaves 0640 both before and after. For the FIFO created with 0644, the type bits are 0010000 whatever the umask does to the permissions, so `S_ISFIFO` holds in both forms. The comment that explains `lstat` in the FIFO test has to name the function instead, as the call itself is no longer there. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -46,6 +46,15 @@
         // character order, such as "keep.bin,small.bin".
         names.sort (false);
         return names.joinIntoString (",");
+    }
+
+    // The type and permission bits of the entry itself: a link is not followed. An entry that is
+    // not there fails the test and gives 0, which is no file type and no permission.
+    mode_t modeOf (const juce::File& file)
+    {
+        struct stat status {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+        return status.st_mode;
     }
 
     // Writes that stop part-way, as on a full disk: a file-size limit for this process, with the
@@ -316,10 +325,8 @@
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
     EXPECT_EQ (save ("presets", "private.json", "," + base64Of ("new")), "success");
     EXPECT_EQ (file.loadFileAsString(), "new");
-    struct stat status {};
-    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &status), 0);
     // The mask drops the file-type bits, leaving the permission bits alone.
-    EXPECT_EQ (status.st_mode & 07777, 0640u);
+    EXPECT_EQ (modeOf (file) & 07777, 0640u);
 
     // A link stays a link: the file it leads to gets the content, as it did when files were written in place.
     const auto target = write ("models/elsewhere.json", "old");
@@ -399,10 +406,8 @@
     EXPECT_EQ (read ("presets", "after.json"), base64Of ("after"));
     // Listings still name the FIFO: they are not limited to regular files.
     EXPECT_EQ (sortedListing ("presets"), (juce::StringArray { "after.json", "pipe" }));
-    struct stat status {};
-    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &status), 0);
-    // lstat looks at the entry itself, showing it is still a FIFO after the reads.
-    EXPECT_TRUE (S_ISFIFO (status.st_mode));
+    // modeOf looks at the entry itself, showing it is still a FIFO after the reads.
+    EXPECT_TRUE (S_ISFIFO (modeOf (fifo)));
 }
 
 TEST_F (FileHandlers, RepliesComeOncePerRequestInRequestOrderAndEachSeesTheOnesBefore)
